When a page view test fails, its output often does not say what went wrong. Two of the three checks that open a document drop the reason the document gives. Pixel checks print colours as bare decimal numbers, and most do not give the position as numbers. The sharp-rendering test counts wrong pixels without locating any, says nothing useful when the sharp part never arrives or misses the view, and dereferences a page source that may not have opened. Failures should name the file and reason, the pixel and both colours, and that test should stop cleanly. What is accepted today must stay the same.

The checks here are sound in what they compare, but several of them report a failure poorly. These tests grab a rendered widget and compare pixels, so a failure may depend on the machine, the style or the rendering library. The failure output may be all a maintainer has to go on, and at present it leaves out facts that the test already holds.

Opening a document is the first case. OpenDocument returns false and fills `reason` with the cause in plain words. The fixture's Open() streams that text into its assertion, but the landscape test and the test of a pane inside a window pass `reason` in and then ignore it. If the file cannot be opened there, the output only says that the call was false. None of the three names the file as a value.

I want one helper, Opens, that returns a testing::AssertionResult, and I want all three places to use it. Adding the missing stream to two lines would be shorter, but each copy would still need its own QString and could drift again. With an AssertionResult, the failure text travels with the check. The helper names the path, and if the reason is empty it says so, because an empty tail after a colon would look like a truncated message.

The assertions stay in the callers as ASSERT_TRUE. This matters because a fatal assertion returns only from the function that contains it. In the two tests that open a document themselves, it must stay in the test body so that it still ends the test. In Open() it ends only Open(), exactly as it does now, and the clearer text helps most there, because later failures may follow the first one.

Pixels are the second case. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. If the middle of the page comes out as mid grey instead of black, the output shows 4286611584 against 4278190080, which someone has to convert by hand. It also shows the expression `page.width() / 2` rather than its value. With the page at 446 x 577, as the comment in that test gives it, the new output reads "pixel (223, 288) is #808080, not #000000".

The colour text needs some care with alpha. The comparison covers all 32 bits, so a fully transparent black pixel differs from an opaque one. If both were printed as "#000000", the message would contradict itself. ColourName therefore uses the six-digit form for opaque colours and puts the alpha in front otherwise, so the transparent pixel reads "#00000000". The equality test itself remains the plain comparison of two QRgb values.

A position outside the grabbed image is the other edge case. Qt documents the result of QImage::pixel as undefined there, so the number printed today would be meaningless. PixelIs asks valid() first and reports the position together with the image's size. This does not loosen anything: a position outside the image now always fails, and with a message that points at the geometry rather than at the painting.

The loop in the window test already streams x and y, so it loses nothing by moving to PixelIs, and it gains readable colours. It must remain fatal, otherwise one wrong paint would produce a failure for each sampled point. The strip checks and the check after the overlay repaint stay non-fatal, because several of them failing together tells more than the first alone.

The sharp-rendering test has the most to gain. It waits up to 10000 ms for SharpRegionReady, and a timeout currently reports only that the wait was false. PagePrefetch has a StatusMessage signal that tells when a background render failed. I attach a spy to it just before the wait and include its last message in the failure, or a note that no failure was told. The background results probably reach the window's thread through the event loop, so a spy created at that point should catch a failure that happens during the wait. The containment check also gets both rectangles, since it is a comparison of two areas whose values are otherwise lost.

Further down, PageSource::Open returns null when the file cannot be opened, and the result is dereferenced straight away for RenderRegion. That would crash the test program and hide the results of the tests after it. An ASSERT_TRUE on `source` turns this into an ordinary failure that names the path. The existing check on `fresh` stays and gains the pixel size that was asked for.

The pixel comparison in that test counts differences over the whole visible area, and the final check prints only the count. I considered calling PixelIs with an assertion for every pixel, but a wrong picture would then flood the output, and building text for every difference is wasteful. Instead the loop keeps counting with the plain comparison and builds a message only for the first difference in row order. If the only wrong pixel is at (40, 12), white where black is expected, the failure today says that `differing` is 1 and not 0. It will also say "first: pixel (40, 12) is #ffffff, not #000000".

All of this must leave the verdicts of passing runs alone. Each comparison keeps its operands and its expected value, and the thresholds for `dark` and `differing` stay at 100 and 0. No separate test for the helpers seems necessary, as they hold almost no logic beyond the comparison. What I would check by hand is the wording, by temporarily expecting a wrong colour and opening a path that does not exist.

@@ -32,6 +32,40 @@
 }
 
 void Settle() { QApplication::processEvents(); }
+
+// Opens `path` in `document`; a failure names the file and gives the
+// document's reason.
+::testing::AssertionResult Opens(crop::COrvaneDoc &document, const std::string &path) {
+    QString reason;
+    if (document.OpenDocument(QString::fromStdString(path), reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not open: "
+                                         << (reason.isEmpty() ? "no reason given" : reason.toStdString());
+}
+
+// A colour as "#rrggbb", its alpha in front when it is not opaque.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// A rectangle as "700 x 600 at (10, 20)".
+std::string RectText(const QRect &rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether `image` is `expected` at (x, y); a failure tells the place and
+// both colours, or that the place is outside the image.
+::testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of " << image.width()
+                                             << " x " << image.height() << " pixels";
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(found) << ", not "
+                                         << ColourName(expected);
+}
 
 class PageViewTest : public ::testing::Test {
 protected:
@@ -43,8 +77,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     void Open() {
-        QString reason;
-        ASSERT_TRUE(document.OpenDocument(QString::fromStdString(path), reason)) << reason.toStdString();
+        ASSERT_TRUE(Opens(document, path));
         Settle();
     }
     // Resizes the view so that its client area, without scroll bars, is
@@ -146,8 +179,7 @@
     // once both bars are gone.
     const std::string landscape = dir.file("landscape.pdf");
     fixtures::WritePdf(fixtures::PagesOfSizes({{792, 612}}), landscape);
-    QString reason;
-    ASSERT_TRUE(document.OpenDocument(QString::fromStdString(landscape), reason));
+    ASSERT_TRUE(Opens(document, landscape));
     SetClient(QSize(858, 663));
     for (int i = 0; i < 4; ++i)
         view.OnCommand(ID_ZOOM_IN);
@@ -234,17 +266,17 @@
 TEST_F(PageViewTest, ThePageIsPaintedWithGreyStripsBesideAndBelow) {
     const QRgb shadow = view.palette().color(QPalette::Dark).rgb();
     QImage empty = view.viewport()->grab().toImage();
-    EXPECT_EQ(empty.pixel(10, 10), shadow);
+    EXPECT_TRUE(PixelIs(empty, 10, 10, shadow));
     Open();
     view.OnCommand(ID_ZOOM_OUT);
     view.OnCommand(ID_ZOOM_OUT);
     view.OnCommand(ID_ZOOM_OUT);  // 446 x 577: smaller than the client
     QImage shot = view.viewport()->grab().toImage();
     const QSize page = view.ScrollSize();
-    EXPECT_EQ(shot.pixel(page.width() / 2, page.height() / 2), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(page.width() - 5, page.height() - 5), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(page.width() + 5, 10), shadow);
-    EXPECT_EQ(shot.pixel(10, page.height() + 5), shadow);
+    EXPECT_TRUE(PixelIs(shot, page.width() / 2, page.height() / 2, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, page.width() - 5, page.height() - 5, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, page.width() + 5, 10, shadow));
+    EXPECT_TRUE(PixelIs(shot, 10, page.height() + 5, shadow));
 }
 
 TEST_F(PageViewTest, AScrollPaintsOnlyTheUncoveredStripAndAnOverlayRepaintScalesNothing) {
@@ -271,7 +303,7 @@
     EXPECT_EQ(overlay.paintedPixels - scrolled.paintedPixels, 40 * 30);
     // The picture stays right after all that.
     const QImage shot = view.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixel(120, 110), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, 120, 110, qRgb(0, 0, 0)));
 }
 
 TEST(PageViewInWindow, APaneAtAnOffsetInItsWindowIsPaintedWhole) {
@@ -287,13 +319,12 @@
     view.setGeometry(150, 80, 640, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QString reason;
-    ASSERT_TRUE(document.OpenDocument(QString::fromStdString(path), reason));
+    ASSERT_TRUE(Opens(document, path));
     const QImage shot = window.grab().toImage();
     const QRect viewport(view.viewport()->mapTo(&window, QPoint(0, 0)), view.viewport()->size());
     for (int y = viewport.top(); y <= viewport.bottom(); y += 7)
         for (int x = viewport.left(); x < viewport.left() + 612 && x <= viewport.right(); x += 7)
-            ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(shot, x, y, qRgb(0, 0, 0)));
 }
 
 TEST_F(PageViewTest, PastThePicturesDensityThePartInViewIsRenderedSharpAtTheScreensDensity) {
@@ -311,29 +342,36 @@
         view.OnCommand(ID_ZOOM_IN);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 3);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 3);
-    ASSERT_TRUE(ready.wait(10000));
+    QSignalSpy said(&document.Prefetch(), &crop::PagePrefetch::StatusMessage);
+    ASSERT_TRUE(ready.wait(10000)) << "no sharp part at " << view.Zoom() << " %: "
+                                   << (said.isEmpty() ? "no failure told"
+                                                      : said.last().at(0).toString().toStdString());
     const crop::PagePrefetch::SharpRegion &sharp = document.Prefetch().Sharp();
     const QRect inView =
         QRect(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), view.viewport()->size());
-    EXPECT_TRUE(sharp.area.contains(inView));
+    EXPECT_TRUE(sharp.area.contains(inView))
+        << "rendered " << RectText(sharp.area) << ", in view " << RectText(inView);
     // What the view shows is the page rendered at that density, pixel for
     // pixel, not the picture enlarged.
     const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::unique_ptr<render::PageSource> source = render::PageSource::Open(path, 1);
+    ASSERT_TRUE(source) << path << " does not open as a page source";
     const QSize pageSize = view.ScrollSize();
     render::BitmapHandle fresh = source->RenderRegion(1, pageSize.width(), pageSize.height(), inView.x(), inView.y(),
                                                       inView.width(), inView.height());
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << "page 1 is not rendered at " << pageSize.width() << " x " << pageSize.height() << " pixels";
     int differing = 0, dark = 0;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();  // the first pixel that differs
     for (int y = 0; y < inView.height(); ++y)
         for (int x = 0; x < inView.width(); ++x) {
             const uint8_t *bgr = fresh->bits + size_t(fresh->height - 1 - y) * size_t(fresh->stride) + size_t(x) * 3;
             const QRgb expected = qRgb(bgr[2], bgr[1], bgr[0]);
-            differing += shown.pixel(x, y) != expected;
+            if (shown.pixel(x, y) != expected && differing++ == 0)
+                first = PixelIs(shown, x, y, expected);
             dark += qGray(expected) < 128;
         }
     EXPECT_GT(dark, 100);  // there is text in view
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first: " << first.message();
     // Another page or zoom: the sharp part of this one is not drawn.
     view.OnCommand(ID_ZOOM_OUT);
     EXPECT_FALSE(sharp.Matches(document.CurrentPage(), document.Generation(), view.ScrollSize()));
